Some of the ad reward tests claim more than they prove. The test for an ad still in flight when a new game begins sends five end events after the fiftieth question, although only the latest ad can end, and it does not check that the final ad was shown. The test with two clicked ends describes two ads in flight and does not pin the resulting counts. Several checks that a late or undeliverable end grants nothing look at memory but not at the saved counts. Make these tests set up what they describe and catch a stray reward in storage too.

The reward rule these tests exercise depends on a single fact: Ads keeps one `inFlight_` flag, so only the latest ad shown can report its end. Showing another ad does not queue a second one behind it, and the first end that arrives clears the flag. Some of the tests are written as if each ad waited separately for its own end, and that mismatch is the root of the problem.

The clearest case is `AnAdStillInFlightWhenANewGameBeginsNeverRewardsOnTheStartScreen`. It plays straight to the result of question 50 and then sends five unclicked ends in a row, with a comment saying that ads 8 to 40 ended. By that time four of those ads have been replaced by later ones. The first of the five events ends the ad after question 40, and the other four find nothing in flight. The test passes, but it does not play the run it describes, in which each ad ends before the next one comes.

The same test has a more serious gap. Its whole point is that the ad shown by `yesButton` is still in flight when the start screen returns, yet it does not confirm that this ad was shown. Suppose that button stopped requesting an ad. Under the present lines the last clicked end would be ignored because no ad is in flight, the scene would be "start", the counts would be 10,10,50, and the test would pass without having tested anything. With a check on the number of ads shown, the same fault gives 5 where 6 is expected, and the test stops there.

I therefore walk the fifty questions with `pass` and `next`, and send an unclicked end on any result where the shown count has gone above the number already ended. I prefer this to repeating the list 8, 16, 24, 32, 40 as a condition in the loop, because the end then follows the ad itself. A final expectation of five ended ads still pins how many there are. I could also call `passUpTo` repeatedly, but that relies on how it behaves when it starts in the middle of a game, whereas single steps leave no doubt. `next` must not run after question 50, since the test taps `nextButton` itself to reach the final choice.

The second weakness is where the tests look. A reward goes to two places: `data_add` raises the counters and writes all three boxes. Memory alone can hide a mistake on the start screen, because `startNewGame` gives fresh allowances without writing them to storage. If a stray reward were saved and the start screen then loaded again, memory would read 10,10,50 while the boxes kept the raised numbers. Several no-reward checks compare only `inMemory`, so they would accept that state.

For the in-flight test I take the stored counts just before the late end and compare them afterwards, instead of expecting fixed numbers. The run passes through the final screens first, and what matters here is that the late event leaves storage alone, not which values those screens leave behind. In the tests that stop at question 7 or 8 no lifeline has been used and nothing has been granted, so the literal 5,5,5 is right there and gives a clearer failure message.

The table of flag combinations needs the same treatment in its second half, where a clicked end probes whether the ad is still in flight. If the earlier event ended the ad, the stored counts must equal the snapshot taken before the probe, just as the counts in memory do. If the earlier event lacked the request or the end flag, the probe grants, and the store must read 13,13,53 together with memory. For example, after an event with `isEnd` false, the store goes from 5,5,5 to 13,13,53, because the reward saves the raised counters and not the old stored values plus three.

`TwoRewardsInARowShowTheQuestionOnce` carries the comment that two ads are in flight after question 16. Only one is, so the second clicked end, 100 ms later, adds nothing. The labels are compared with the state, which would agree just as well with 16,16,56 after a double top-up. I correct the comment and pin 13,13,53 in memory and in the store, and I keep the label comparison as it is. I leave the test's name alone, since a filter somewhere may select it, even though only one of its two events earns a reward.

Off Android, `NoEventReachesTheGameOffAndroid` hands an end directly to the callback and then checks the scene and the memory. That is the one route past the missing listener, so the stored counts deserve a check after it as well. The question 7 case gets the same one.

No game code has to change for any of this. The expected values follow from the starting allowances of 10,10,50, a top-up of 3 and the rule of one ad in flight. The existing expectations all stay, so the tests become stricter. The longer test still passes fifty questions, so its running time should stay about the same.

@@ -187,6 +187,7 @@
     }
     // A second end for the same ad is ignored; an event that was not its end left it in flight.
     Counts now = inMemory(game);
+    Counts saved = inStore(game);
     std::string scene = game.scene();
     // Probes whether the ad is still in flight. This event would grant if it were, so unchanged
     // counts and scene prove that the ad is over, and 13,13,53 proves that the earlier event did
@@ -194,8 +195,11 @@
     game.adEvent({.isRequest = true, .isEnd = true, .error = false, .clicked = true});
     if (c.endsTheAd) {
       EXPECT_EQ(inMemory(game), now);
+      EXPECT_EQ(inStore(game), saved);
       EXPECT_EQ(game.scene(), scene);
     } else {
+      // The reward saves the raised counters, whatever the store held before.
+      EXPECT_EQ(inStore(game), (Counts{13, 13, 53}));
       EXPECT_EQ(inMemory(game), (Counts{13, 13, 53}));
       EXPECT_EQ(game.scene(), "sceneRestart");
     }
@@ -217,26 +221,41 @@
   game.pass().adEvent({.isRequest = true, .isEnd = true, .error = false, .clicked = true});
   EXPECT_EQ(game.scene(), "next");
   EXPECT_EQ(game.session().ads().shown, 0);
+  EXPECT_EQ(inStore(game), (Counts{5, 5, 5}));
   EXPECT_EQ(inMemory(game), (Counts{10, 10, 50}));
 }
 
 TEST(AdReward, AnAdStillInFlightWhenANewGameBeginsNeverRewardsOnTheStartScreen) {
   Game game({.platform = "Android"});
-  toResult(game, 50);
-  // Unclicked ends grant nothing, so the run reaches the last screen with its counts untouched.
-  // The ad shown by the yes button further down is then the one still in flight.
-  for (int i = 0; i < 5; ++i)
-    game.adEvent(
-        {.isRequest = true, .isEnd = true, .error = false, .clicked = false});  // ads 8 to 40 ended
-  game.tap("nextButton")
-      .wait(kFinalButtonsDelay)
-      .tap("yesButton")
-      .tap("reviewNoButton")
-      .wait(kFadeToStart);
+  game.start().toFirstQuestion();
+  // Only the latest ad shown can end, so each one is ended on the result that shows it, before
+  // another takes its place. Unclicked ends grant nothing, so the run reaches the last screen with
+  // its counts untouched.
+  int ended = 0;
+  for (int n = 1; n <= 50; ++n) {
+    game.pass();
+    if (game.session().ads().shown > ended) {
+      game.adEvent({.isRequest = true, .isEnd = true, .error = false, .clicked = false});
+      ++ended;
+    }
+    // The result of question 50 leads to the final choice, which is tapped through below.
+    if (n < 50) game.next();
+  }
+  EXPECT_EQ(ended, 5);  // after 8, 16, 24, 32 and 40
+  EXPECT_EQ(inMemory(game), (Counts{10, 10, 50}));
+  game.tap("nextButton").wait(kFinalButtonsDelay).tap("yesButton");
+  // This sixth ad is the one still in flight. Had it not been shown, the end sent below would be
+  // ignored for want of an ad, and the test would prove nothing about the new game.
+  ASSERT_EQ(game.session().ads().shown, 6);
+  game.tap("reviewNoButton").wait(kFadeToStart);
   ASSERT_EQ(game.scene(), "start");
+  // The start screen's fresh counts are not written to the store, so a reward saved by mistake
+  // could show there alone.
+  const Counts saved = inStore(game);
   // The wait gives a wrongly started restart time to change the scene before the checks.
   game.adEvent({.isRequest = true, .isEnd = true, .error = false, .clicked = true}).wait(1000);
   EXPECT_EQ(game.scene(), "start");
+  EXPECT_EQ(inStore(game), saved);
   EXPECT_EQ(inMemory(game), (Counts{10, 10, 50}));
 }
 
@@ -244,7 +263,8 @@
 // event built the question, its named objects would appear twice in the scene.
 TEST(AdReward, TwoRewardsInARowShowTheQuestionOnce) {
   Game game({.platform = "Android"});
-  toResult(game, 16);  // the ad after 8 never ended: two in flight
+  // The ad after 8 never ended, but the one after 16 took its place: a single ad is in flight.
+  toResult(game, 16);
   game.adEvent({.isRequest = true, .isEnd = true, .error = false, .clicked = true})
       .wait(100)
       .adEvent({.isRequest = true, .isEnd = true, .error = false, .clicked = true})
@@ -256,8 +276,11 @@
     if (!child->name.empty()) ++names[child->name];
   }
   for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name;
-  // Compared with the state and not with fixed numbers, because this test is about the labels
-  // agreeing with the counts, however many rewards were given.
+  // The first end uses up the ad in flight, so the second must add nothing, in memory or saved.
+  EXPECT_EQ(inMemory(game), (Counts{13, 13, 53}));
+  EXPECT_EQ(inStore(game), (Counts{13, 13, 53}));
+  // The labels are compared with the state and not with fixed numbers, because they have to agree
+  // with the counts whatever those are.
   EXPECT_EQ(game.text("skipNumberText"), std::to_string(game.state().Skips));
   EXPECT_EQ(game.text("hintNumberText"), std::to_string(game.state().Hints));
 }
@@ -294,6 +317,7 @@
         {.isRequest = true, .isEnd = true, .error = false, .clicked = true});
     game.wait(1000);
     EXPECT_EQ(game.scene(), "next");
+    EXPECT_EQ(inStore(game), (Counts{5, 5, 5}));
     EXPECT_EQ(inMemory(game), (Counts{10, 10, 50}));
   }
 }
